The pack tests compare script packages mostly with other packages that the tool wrote, and the patch they inspect has 0 deletions. A package could hold the wrong scripts, or a patch could leave a removed script on the client, without a clear failure. Please check the scripts in built, patched and merged packages through the reader the client uses. Cover deleted and emptied scripts, several patches applied in turn against one direct patch, and the refusal to merge a lower version. A renamed data table should also have its tag, its source and its old name checked.

The round trip is meant to prove that version 1 plus the patch gives version 2, and it does so by comparing the bytes of out/merged.pkg with those of out/v2.pkg. Both files come from the tool under test. If the build step stored a wrong text for a script, the patch and the merge would carry the same wrong text along, and the two files could still be equal.

The messages checked next to that comparison say little about content. The build reports "version 2, 3 files", and the patch reports "2 added or changed, 0 deleted". These are counts, so they hold just as well when a count is right but a name or a text is wrong.

The second gap is in that patch message itself: it ends in "0 deleted". Deletion is the part of a patch that is easiest to lose, because nothing in the new package mentions the removed file. A patched client would keep an old script that a fresh client doesn't have, which is exactly the difference a patch must not leave behind.

For the content checks I want an independent reader. LuaScript is the package class of the program, and CreataFrom loads a package file, fileDict gives its records and Load decompresses one of them. Its default key is the product's key, which is also what the tool uses without --key. A fixture helper can turn a package into a map from name to text, so one comparison covers missing scripts, extra scripts and wrong texts at once.

The alternative would be to search the output of script list. That output is made for people, it carries sizes rather than texts, and it comes from the tool again. Stored reference bytes would be independent, but they would say nothing readable when they differ. A map prints the names and texts on failure, so I prefer it.

CreataFrom returns nothing when a file is missing or unreadable. The helper has to record a failure with the path in that case, because an empty map alone would leave the reason open. In the same way, a record that Load can't find gets a failure with its name. A malformed package throws, which already fails the test.

With the helper, the existing round trip gets two direct statements. The package out/v2.pkg must hold main.lua with "return {}", proto/msg.pb with its two bytes and ui/login.lua with "login v2, longer". The patch must hold only the last two. Today a patch that carried main.lua in place of proto/msg.pb could still report 2 added or changed; under the new comparison its map would differ at once, before any merge.

For deletions I take a version 1 with main.lua, ui/login.lua containing "login" and ui/old.lua containing "old". Version 2 keeps main.lua, empties ui/login.lua and has no ui/old.lua. The expected message is "version 1 -> 2, 1 added or changed, 1 deleted", in the same wording the round trip already pins. After the merge the package must hold main.lua and an empty ui/login.lua, and it must equal the built version 2 byte for byte.

Emptying a script belongs in this same test because both cases have an uncompressed length of 0. LuaFileInfo separates them by hash: a deletion marker has a hash of 32 zeros, while an empty file has the hash of its one-byte LZ4 block. An implementation that looked at the length alone would report 2 deleted and drop ui/login.lua. Reading the patch directly and asking IsDeletionMarker for both records shows which side is wrong, instead of leaving that to be worked out from the merged package. Those two records must also be the only ones in the patch.

A client can be more than one version behind, so I also want two patches applied in turn to end where a single one does. The scripts are chosen to make this awkward: ui/event.lua exists in version 1, is absent in version 2 and returns in version 3 with "event again". After the first merge the package must hold main.lua with "two" and nothing else. After the second merge, and after merging the direct patch from 1 to 3 into version 1, the bytes must equal v3.pkg. This would catch a deletion marker that stays in the merged package, as well as one that blocks a later addition.

The refusal to merge is tested only with a package against itself, so version 3 meets version 3. A check written as "the versions differ" would pass that case and still accept a downgrade. Merging a version 2 package into version 3 separates the two rules. The expected text follows the existing message, with version 3 for the base and version 2 for the second file. I put this case ahead of the check that never.pkg doesn't exist, so that check covers both refusals.

The renamed data table has a similar weakness. The present line only asks whether LuaZip finds an entry named weapon in data/weapon, so a wrong source text or an ignored --tag would pass. I keep that requirement and add the first four bytes, which must be WXYZ, and the source, which must be "return { sword = 1 }". Asking the same bytes for item must give nothing, since ReadTable returns nothing when the entry is missing; this shows that --name replaces the name and doesn't add a second entry.

The new tests run many commands whose output is of no interest, so a small helper expects code 0 and prints the error text otherwise. Checks that exist today keep their expectations. The one assumption I can't settle from the declarations is how the patch command counts an emptied script; since LuaFileInfo documents that case explicitly, it probably relies on IsDeletionMarker, and the first run of the new test has to confirm it. No product code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "boot/script_package/lua_script.h"
@@ -32,6 +33,32 @@
     WriteFileBytes(dir / folder / "ui/login.lua", Bytes(loginText));
   }
 
+  // Script texts by relative file name.
+  using Texts = std::map<std::string, std::string>;
+  void WriteTexts(const std::string& folder, const Texts& files) {
+    for (const auto& [name, text] : files) WriteFileBytes(dir / folder / name, Bytes(text));
+  }
+  // What a package or patch holds according to LuaScript, the reader the client uses.
+  Texts Contents(const std::string& package) const {
+    Texts texts;
+    auto script = LuaScript::CreataFrom(dir / package);
+    if (!script) {
+      ADD_FAILURE() << "cannot read " << P(package);
+      return texts;
+    }
+    for (const auto& [name, info] : script->fileDict()) {
+      auto text = script->Load(name);
+      EXPECT_TRUE(text) << name;
+      if (text) texts[name] = std::string(text->begin(), text->end());
+    }
+    return texts;
+  }
+  // For steps that only have to succeed.
+  void PackOk(std::vector<std::string> args) {
+    auto result = Pack(std::move(args));
+    EXPECT_EQ(result.code, 0) << result.err;
+  }
+
   tessera::testing::ScratchFolder dir;
   tessera::testing::LogRecorder log;
 };
@@ -48,6 +75,9 @@
   auto built = Pack({"script", "build", P("v2"), "-o", P("out/v2.pkg"), "--version", "2"});
   ASSERT_EQ(built.code, 0) << built.err;
   EXPECT_EQ(built.out, "wrote " + P("out/v2.pkg") + ": version 2, 3 files\n");
+  EXPECT_EQ(Contents("out/v2.pkg"), (Texts{{"main.lua", "return {}"},
+                                           {"proto/msg.pb", "\x08\x01"},
+                                           {"ui/login.lua", "login v2, longer"}}));
 
   auto listed = Pack({"script", "list", P("out/v2.pkg")});
   ASSERT_EQ(listed.code, 0) << listed.err;
@@ -62,6 +92,8 @@
   // Two of the three files count: login.lua changed and msg.pb is new. main.lua is the same in
   // both packages and stays out of the patch.
   EXPECT_EQ(patched.out, "wrote " + P("out/1to2.patch") + ": version 1 -> 2, 2 added or changed, 0 deleted\n");
+  EXPECT_EQ(Contents("out/1to2.patch"),
+            (Texts{{"proto/msg.pb", "\x08\x01"}, {"ui/login.lua", "login v2, longer"}}));
   ASSERT_EQ(Pack({"script", "merge", P("out/v1.pkg"), P("out/1to2.patch"), "-o", P("out/merged.pkg")}).code, 0);
   EXPECT_EQ(ReadFileBytes(dir / "out/merged.pkg"), ReadFileBytes(dir / "out/v2.pkg"));
 
@@ -70,6 +102,53 @@
   // Holds only while the package contains nothing that varies between runs, such as a time or an
   // unsorted folder order.
   EXPECT_EQ(ReadFileBytes(dir / "out/again.pkg"), ReadFileBytes(dir / "out/v2.pkg"));
+}
+
+// A script that is gone from the new version has to go from a patched client too. An emptied one
+// has to stay: its length is 0 like that of a deletion, so the two are easily confused.
+TEST_F(PackTest, PatchTellsDeletedScriptsFromEmptyOnes) {
+  const Texts v2{{"main.lua", "return {}"}, {"ui/login.lua", ""}};
+  WriteTexts("v1", {{"main.lua", "return {}"}, {"ui/login.lua", "login"}, {"ui/old.lua", "old"}});
+  WriteTexts("v2", v2);
+  PackOk({"script", "build", P("v1"), "-o", P("out/v1.pkg"), "--version", "1"});
+  PackOk({"script", "build", P("v2"), "-o", P("out/v2.pkg"), "--version", "2"});
+
+  auto patched = Pack({"script", "patch", P("out/v1.pkg"), P("out/v2.pkg"), "-o", P("out/1to2.patch")});
+  ASSERT_EQ(patched.code, 0) << patched.err;
+  EXPECT_EQ(patched.out, "wrote " + P("out/1to2.patch") + ": version 1 -> 2, 1 added or changed, 1 deleted\n");
+  auto patch = LuaScript::CreataFrom(dir / "out/1to2.patch");
+  ASSERT_TRUE(patch);
+  ASSERT_EQ(patch->fileDict().size(), 2u);
+  EXPECT_TRUE(patch->fileDict().at("ui/old.lua").IsDeletionMarker());
+  EXPECT_FALSE(patch->fileDict().at("ui/login.lua").IsDeletionMarker());
+
+  PackOk({"script", "merge", P("out/v1.pkg"), P("out/1to2.patch"), "-o", P("out/merged.pkg")});
+  EXPECT_EQ(Contents("out/merged.pkg"), v2);
+  EXPECT_EQ(ReadFileBytes(dir / "out/merged.pkg"), ReadFileBytes(dir / "out/v2.pkg"));
+}
+
+// A client that is two versions behind may get two patches in turn or one over the whole distance.
+// Both ways must end at the newest package, even for a script that is deleted and comes back.
+TEST_F(PackTest, PatchesInTurnMatchOneDirectPatch) {
+  const Texts v2{{"main.lua", "two"}};
+  const Texts v3{{"main.lua", "two"}, {"ui/event.lua", "event again"}};
+  WriteTexts("v1", {{"main.lua", "one"}, {"ui/event.lua", "event"}});
+  WriteTexts("v2", v2);
+  WriteTexts("v3", v3);
+  for (std::string v : {"1", "2", "3"}) {
+    PackOk({"script", "build", P("v" + v), "-o", P("v" + v + ".pkg"), "--version", v});
+  }
+  PackOk({"script", "patch", P("v1.pkg"), P("v2.pkg"), "-o", P("1to2.patch")});
+  PackOk({"script", "patch", P("v2.pkg"), P("v3.pkg"), "-o", P("2to3.patch")});
+  PackOk({"script", "patch", P("v1.pkg"), P("v3.pkg"), "-o", P("1to3.patch")});
+
+  PackOk({"script", "merge", P("v1.pkg"), P("1to2.patch"), "-o", P("halfway.pkg")});
+  EXPECT_EQ(Contents("halfway.pkg"), v2);
+  PackOk({"script", "merge", P("halfway.pkg"), P("2to3.patch"), "-o", P("stepped.pkg")});
+  EXPECT_EQ(Contents("stepped.pkg"), v3);
+  EXPECT_EQ(ReadFileBytes(dir / "stepped.pkg"), ReadFileBytes(dir / "v3.pkg"));
+  PackOk({"script", "merge", P("v1.pkg"), P("1to3.patch"), "-o", P("direct.pkg")});
+  EXPECT_EQ(ReadFileBytes(dir / "direct.pkg"), ReadFileBytes(dir / "v3.pkg"));
 }
 
 TEST_F(PackTest, ErrorsAreClear) {
@@ -81,6 +160,12 @@
   EXPECT_EQ(same.code, 1);
   EXPECT_EQ(same.err, "tessera-pack: error: cannot merge: " + P("v1.pkg") + " has version 3, " + P("v1.pkg") +
                           " has version 3 (a patch must bring a higher version)\n");
+  // A lower version is refused as well, not only an equal one.
+  PackOk({"script", "build", P("v1"), "-o", P("older.pkg"), "--version", "2"});
+  auto older = Pack({"script", "merge", P("v1.pkg"), P("older.pkg"), "-o", P("never.pkg")});
+  EXPECT_EQ(older.code, 1);
+  EXPECT_EQ(older.err, "tessera-pack: error: cannot merge: " + P("v1.pkg") + " has version 3, " + P("older.pkg") +
+                           " has version 2 (a patch must bring a higher version)\n");
   EXPECT_FALSE(fs::exists(dir / "never.pkg"));
 
   // This key has the required 15 characters and passes the format check, so the failure has to
@@ -137,7 +222,12 @@
   auto renamed = Pack({"data", "build", P("tables/item.lua"), "-o", P("data/weapon"), "--name", "weapon", "--tag", "WXYZ"});
   ASSERT_EQ(renamed.code, 0) << renamed.err;
   // The source is still item.lua, but the table is read as "weapon", the name given with --name.
-  EXPECT_TRUE(LuaZip::ReadTable(ReadFileBytes(dir / "data/weapon"), "weapon"));
+  auto weaponFile = ReadFileBytes(dir / "data/weapon");
+  EXPECT_EQ(std::string(weaponFile.begin(), weaponFile.begin() + 4), "WXYZ");
+  auto weapon = LuaZip::ReadTable(weaponFile, "weapon");
+  ASSERT_TRUE(weapon);
+  EXPECT_EQ(*weapon, Bytes("return { sword = 1 }"));
+  EXPECT_FALSE(LuaZip::ReadTable(weaponFile, "item"));
   // The tag takes up a fixed four bytes, so a longer one is refused rather than cut.
   EXPECT_EQ(Pack({"data", "build", P("tables/item.lua"), "-o", P("data/bad"), "--tag", "TOOLONG"}).err,
             "tessera-pack: error: --tag must be exactly 4 bytes, not 7\n");
